Some script arguments are read too loosely or too late. expect-gpu-like-software accepts "nan" as PERCENT and then passes whatever the pictures look like, and it reads "2.5" as a TOLERANCE of 2. resize accepts stray blanks and plus signs around its numbers. Unknown pad buttons and bad comparison limits only surface when their line runs, possibly far into a script. These commands should take only complete plain numbers, with TOLERANCE at least 0 and PERCENT from 0 to 100, and report bad values while the script is read. Valid lines must behave as before.

The worst case is expect-gpu-like-software, because there a typing mistake turns an expectation into one that cannot fail. The command reads TOLERANCE with std::stoi and PERCENT with std::stod and catches only the exceptions they throw. std::stod accepts "nan" and "inf" without throwing. The verdict is the single test share > percent, and any ordered comparison with a NaN is false. So the line "expect-gpu-like-software 2 nan" returns std::nullopt even when every pixel differs.

The same two functions also stop at the first character they cannot use and report success for what came before it. A TOLERANCE of "2.5" becomes 2, and a PERCENT of "1,5" becomes 1. In both cases the script tests a limit that its author did not write, and nothing says so. The figures in the log mention the tolerance that was used, but a reader would have to compare them with the script to notice the difference.

resize has a milder form of this. ParseSize uses sscanf with %d, which skips leading white space and accepts a plus sign. A quoted argument such as "800x 600" therefore passes, and so does "+800x600". A number that does not fit an int is worse, because the result of %d is then undefined, so the range test that follows works on a value that means nothing. The tail conversion catches trailing characters, but it cannot help with any of these cases.

The second half of the problem is timing. ScriptRunner checks the whole script before it runs anything, and a ScriptCommand can carry a check function for its arguments. Neither pad nor expect-gpu-like-software supplies one, and the comment in pad even says so. A line like "pad select" is therefore accepted while the script is read and fails only when its turn comes, after all the earlier lines have already driven the game.

For the integer parts I want ParseInt32, which reads the whole string, checks the range and writes its output only on success. PERCENT needs the floating-point counterpart. ParseFloat already refuses "nan" and "inf" through std::isfinite, and it already insists that the whole string is used. The only obstacle is that its output is a float, while the comparison is made in double.

Reading PERCENT into a float and widening it would be the smallest step, but it shifts the limit. The value 0.1 as a float widens to slightly more than 0.1 as a double, so a share just above the limit could start to pass. I make ParseFloat a template over the output type instead, since std::from_chars has overloads for both. Calls that pass a float deduce float and get the same verdicts as before.

While I am there, I let ParseFloat parse into a local and assign the output only when the text is accepted. Today "12x" stores 12 and returns false, and the comment has to warn callers about it. With the local variable the warning goes away and both number readers follow one rule. Because callers already have to look at the result first, they should see no difference.

ParseSize can then be written on top of ParseInt32: find the first "x" or "X", read the text on each side as a complete number, and apply the existing bounds of 16 and 8192. For "800x600" the parts are "800" and "600", so the result is the same as now. For "800x 600" the second part is " 600", which std::from_chars rejects at the blank. "800x600p" still fails, because "600p" is not used up, and "800" still fails because it has no separator.

For the comparison limits I add one function that reads both arguments and returns the problem, if any. The run function uses it to obtain the values, and the check uses it just for its verdict. Two separate copies of the tests could drift apart, and then a line accepted during reading could be refused later. The message for unreadable values still begins with the present sentence about TOLERANCE and PERCENT being numbers, and now adds what was given.

The limits also need a range. With a negative PERCENT even identical pictures fail, since a share of 0 is greater than -1. With a PERCENT above 100 no picture can fail, which is the NaN mistake in another form. I allow exactly 100, because someone may want only the logged figures, and exactly 0, which demands that no pixel exceeds the tolerance. A negative TOLERANCE makes no sense as a largest allowed difference, so it is refused too. I set no upper bound on it.

For pad, the table of names moves out of the lambda into a lookup that returns an optional PadButton. CheckPad uses that lookup and owns the error text, which stays word for word as it is. The run function performs the lookup again, because a check returns only a verdict, and it falls back to CheckPad for the message. The press, the frame, the release and the second frame keep their order. Names still have to match exactly, so "pad A" is still refused.

The strict readers are narrower than the standard functions in one respect that a script author could notice: a leading plus sign is no longer accepted in these numbers. "+0.5" is refused as PERCENT, and "+800x600" is refused as a size. I consider that acceptable, because ParseFloat and ParseInt32 already refuse the sign wherever they are used, and one rule for numbers in scripts is easier to remember. Ordinary values such as "0.5", "5" or "1280x720" are read as before.

With the try block gone, nothing here should need stdexcept any more, so its include goes as well. The test for a missing backend stays ahead of the number parsing in the run function, so running a valid line without a backend gives the same error as today. What does change is that a bad pad or comparison line now stops the script before its first command. That follows directly from what the runner does with checks, and it is the purpose here.

Tests should pin down the reading stage first: Parse should fail for "pad select", for "expect-gpu-like-software 2 nan", for "2.5 1", for "-1 1" and for "2 101", and it should accept "0 0" and "255 100". For resize, the quoted "800x 600" and "+800x600" should be refused, while "16x16" and "8192X8192" are accepted and "15x16" is not. A run of "pad a" with a counted step function should still take two frames. With a fake backend whose share equals PERCENT exactly, the comparison should still pass.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 #include "app/FocusNavigator.h"
@@ -144,12 +143,16 @@
   return true;
 }
 
-// from_chars accepts "inf" and "nan", which the last test refuses. Unlike ParseInt32 this can
-// change the output and still return false: "12x" stores 12 and fails, so callers must look at the
-// result first.
-bool ParseFloat(const std::string& s, float& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+// Reads a float or a double, whichever the output is. from_chars accepts "inf" and "nan", which
+// the last test refuses. As in ParseInt32 the whole string must be used up, and the output is
+// written only on success.
+template <typename T>
+bool ParseFloat(const std::string& s, T& out) {
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 // A screenshot's name (checked to stay inside the folder) inside the screenshot folder, or the
@@ -192,20 +195,57 @@
   return std::nullopt;
 }
 
-// The fourth conversion is there to catch trailing characters: "800x600" fills three values and
-// passes, "800x600p" fills four and fails, and "800" fills only one. The sizes may have been
-// written even when the result is false.
+// Both sides of the first "x" must be complete whole numbers: "800x600" passes, while "800x600p",
+// "800x 600" and "800" fail. The sizes are written only on success.
 bool ParseSize(const std::string& s, int& w, int& h) {
-  char x = 0;
-  char tail = 0;
-  return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &tail) == 3 && (x == 'x' || x == 'X') && w >= 16 &&
-         h >= 16 && w <= 8192 && h <= 8192;
+  size_t x = s.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  int32_t width = 0, height = 0;
+  if (!ParseInt32(s.substr(0, x), width) || !ParseInt32(s.substr(x + 1), height)) return false;
+  if (width < 16 || height < 16 || width > 8192 || height > 8192) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 Result CheckResize(const ScriptLine& l) {
   int w = 0, h = 0;
   if (!ParseSize(l.args[0], w, h)) return "resize: expected WIDTHxHEIGHT (16 to 8192), got '" + l.args[0] + "'";
   return std::nullopt;
+}
+
+// Names must match exactly, in lower case.
+std::optional<engine::PadButton> PadButtonFromName(const std::string& wanted) {
+  static const std::pair<const char*, engine::PadButton> names[] = {
+      {"up", engine::PadButton::Up},       {"down", engine::PadButton::Down}, {"left", engine::PadButton::Left},
+      {"right", engine::PadButton::Right}, {"a", engine::PadButton::A},       {"b", engine::PadButton::B},
+      {"start", engine::PadButton::Start}};
+  for (auto& [name, button] : names)
+    if (wanted == name) return button;
+  return std::nullopt;
+}
+
+Result CheckPad(const ScriptLine& l) {
+  if (!PadButtonFromName(l.args[0]))
+    return "pad: unknown button '" + l.args[0] + "' (up, down, left, right, a, b, start)";
+  return std::nullopt;
+}
+
+// Reads TOLERANCE and PERCENT, or returns what is wrong with them. A PERCENT that is not a number
+// or lies above 100 would make the expectation pass for every picture, so it is refused.
+Result ReadComparisonLimits(const ScriptLine& l, int32_t& tolerance, double& percent) {
+  const std::string got = ", got '" + l.args[0] + "' and '" + l.args[1] + "'";
+  if (!ParseInt32(l.args[0], tolerance) || !ParseFloat(l.args[1], percent))
+    return "expect-gpu-like-software: TOLERANCE and PERCENT are numbers, the first a whole one" + got;
+  if (tolerance < 0 || percent < 0 || percent > 100)
+    return "expect-gpu-like-software: TOLERANCE must be at least 0 and PERCENT from 0 to 100" + got;
+  return std::nullopt;
+}
+
+Result CheckGpuLikeSoftware(const ScriptLine& l) {
+  int32_t tolerance = 0;
+  double percent = 0;
+  return ReadComparisonLimits(l, tolerance, percent);
 }
 
 // Puts a command together with the optional check last. Without one the check stays an empty
@@ -394,22 +434,15 @@
   // would be (the D-pad moves the focus, A confirms, B and Start are the back key).
   ScriptRunner::RegisterCommand(
       "pad", Command(1, 1, "pad up|down|left|right|a|b|start", [](ScriptRunner& r, const ScriptLine& l) -> Result {
-        static const std::pair<const char*, engine::PadButton> names[] = {
-            {"up", engine::PadButton::Up},       {"down", engine::PadButton::Down}, {"left", engine::PadButton::Left},
-            {"right", engine::PadButton::Right}, {"a", engine::PadButton::A},       {"b", engine::PadButton::B},
-            {"start", engine::PadButton::Start}};
-        // Names must match exactly, in lower case. There is no check function for this command, so
-        // an unknown button is reported when the line runs.
-        for (auto& [name, button] : names) {
-          if (l.args[0] != name) continue;
-          engine::RoutePad(button, true);
-          r.Step();
-          engine::RoutePad(button, false);
-          r.Step();
-          return std::nullopt;
-        }
-        return "pad: unknown button '" + l.args[0] + "' (up, down, left, right, a, b, start)";
-      }));
+        auto button = PadButtonFromName(l.args[0]);
+        // CheckPad looks the name up again, fails the same way and supplies the error text.
+        if (!button) return CheckPad(l);
+        engine::RoutePad(*button, true);
+        r.Step();
+        engine::RoutePad(*button, false);
+        r.Step();
+        return std::nullopt;
+      }, CheckPad));
 
   // The object with the visible focus ring, or "none".
   ScriptRunner::RegisterCommand(
@@ -528,14 +561,9 @@
       Command(2, 3, "expect-gpu-like-software TOLERANCE PERCENT [PICTURE_PREFIX]",
               [](ScriptRunner&, const ScriptLine& l) -> Result {
                 if (!State().backend) return "expect-gpu-like-software: no backend to draw with";
-                int tolerance = 0;
+                int32_t tolerance = 0;
                 double percent = 0;
-                try {
-                  tolerance = std::stoi(l.args[0]);
-                  percent = std::stod(l.args[1]);
-                } catch (const std::exception&) {
-                  return "expect-gpu-like-software: TOLERANCE and PERCENT are numbers";
-                }
+                if (auto problem = ReadComparisonLimits(l, tolerance, percent)) return problem;
                 std::string prefix = l.args.size() > 2 ? ScreenshotPath(l.args[2]) : std::string();
                 engine::DrawingComparison c = State().backend->CompareWithSoftware(tolerance, prefix);
                 if (!c.error.empty()) return "expect-gpu-like-software: " + c.error;
@@ -554,7 +582,7 @@
                 // The limit itself still passes: a share of exactly PERCENT is accepted.
                 if (share > percent) return "expect-gpu-like-software: " + figures;
                 return std::nullopt;
-              }));
+              }, CheckGpuLikeSoftware));
 
   ScriptRunner::RegisterCommand("load-scene", Command(1, 1, "load-scene NAME", [](ScriptRunner& r, const ScriptLine& l) -> Result {
                                                  engine::SceneManager::Load(l.args[0]);
